Merging a song into a movie can fade the song out at the end, but the merge tests only check that the level stays constant. Cover a requested fade with a song that repeats, so that a missing, misplaced or wrongly shaped fade is noticed.

The level check in the existing merge test compares the loudness of the merged sound with the song's own and expects a ratio of 1.0 within 0.1, up to the end of each repeat. Its comment presents a fade-out purely as a fault to catch. But mergeSongIntoMovie also takes fadeOutSeconds, which defaults to 0, and its declaration promises a fade over the last seconds of the movie. If the function ignored that argument, the level would stay at 1.0 and this check would still pass.

I want a separate test rather than another case in the existing loop, because that loop expects the full level everywhere, which is the opposite of what a fade should give. The new test lays a 7 s tone under the 20 s movie with a 4 s fade. The tone therefore starts at 0, 7 and 14 s, and the fade should run from 16 to 20 s. Each half-second window is compared with the same moment of the song, found with std::fmod, so that the ratio shows the gain alone.

The windows at 6.5 s and 15.5 s should keep a ratio of 1.0. The first lies at the end of the first repeat and catches a fade applied to every repeat, while the second ends exactly where the fade begins. The writer's setSong describes its fade as linear, and the merge probably goes through it. The window from 17.75 to 18.25 s is then centred on a gain of 0.5, and the one from 18.75 s on a gain of 0.25. In the last half second the gain falls from 0.125 to 0, which gives a root mean square of about 0.07. If the fade were ignored, the window at 17.75 s would give about 1.0 and fail.

I allow a difference of 0.05, which leaves room for the AAC encoding but still separates these levels. The test also expects the sound to last exactly 20 s, because loudness returns 0 for a window past the end, and near the end of a fade that would fail the level check without showing that the sound was too short. The comment on the existing level check should now say that its merge asks for no fade.

@@ -152,13 +152,31 @@
                 // match. A shifted window that would pass the song's end makes correlation()
                 // return 0, which is below the limit too.
                 EXPECT_LT(correlation(merged, start + at, original, at + 1, 0.5), 0.5);
-                // Correlation ignores the level, so this is what would catch a fade-out or a song
-                // mixed in at another volume; a tenth of difference is allowed for.
+                // Correlation ignores the level, so this is what would catch a song mixed in at
+                // another volume, or faded out although this merge asks for no fade; a tenth of
+                // difference is allowed for.
                 EXPECT_NEAR(loudness(merged, start + at, 0.5) / loudness(original, at, 0.5), 1.0, 0.1)
                     << "at the song's own level, to the end";
             }
         }
     }
+}
+
+TEST_F(AudioExportTest, AFadeOutLowersOnlyTheEndOfTheLastRepeat) {
+    const Url song = makeTone(dir.filePath("song.m4a"), 7);
+    const Url out = Url::fileURLWithPath(dir.filePath("faded.m4v"));
+    auto job = AudioExport::mergeSongIntoMovie(movie20(), song, out, 4);
+    ASSERT_TRUE(run(*job)) << job->error().toStdString();
+    EXPECT_EQ(streamDuration(out, false), MediaTime(20, 1));
+    const std::vector<float> merged = decodeAudio(out), original = decodeAudio(song);
+    // The fade runs from 16 to 20 s. The end of the first repeat and the last moment before the
+    // fade keep the song's level; after that it falls in a straight line to silence.
+    const struct {
+        double at, level;
+    } cases[] = {{6.5, 1.0}, {15.5, 1.0}, {17.75, 0.5}, {18.75, 0.25}, {19.5, 0.07}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(loudness(merged, c.at, 0.5) / loudness(original, std::fmod(c.at, 7), 0.5), c.level, 0.05)
+            << "at " << c.at;
 }
 
 TEST_F(AudioExportTest, CopiesThePicturesAsTheyAreAndDropsTheMovieSound) {
